With the keyboard on the up-down control, only the Up and Down keys do anything, one step at a time, so crossing a wide range is slow. Page Up and Page Down should move by a larger stride that suits the number base, and Home and End should go to the minimum and maximum. Backwards ranges must work, and deltaPos must still be able to refuse these moves, whose delta may exceed one.

keyPressEvent recognises Key_Up and Key_Down and hands any other key to QWidget::keyPressEvent. With the default range of 0 to 100 and a position of 6, Page Up therefore leaves the number at 6, and reaching 100 takes 94 single steps. Step itself is not limited to one unit. It reads the current number through GetPos, negates its argument when maximum is below minimum, asks deltaPos, and clamps the sum to the range. A larger argument already works there, so the gap is mostly in the key handling.

I route the new keys through Step instead of calling SetPos with the target. SetPos is documented as setting the position without asking deltaPos, so a handler that refuses changes would be bypassed by Home or End. For the page stride I use base instead of a fixed ten. In base 10 Page Up takes 6 to 16, and in base 16 it moves by sixteen, so in both cases the second digit changes by one unless the range cuts the move short. The stride then matches what the operator reads in the buddy edit.

Backwards ranges need care. A program that packs the range as 0x00060000 has minimum 6 and maximum 0, and there Up lowers the number. I keep End tied to maximum and Home to minimum, so End leads where Up leads. From 6, End computes a distance of -6, passes 6 to Step, and Step turns it back into a delta of -6, which gives 0. Page Up from 6 asks deltaPos about a delta of -10, and the clamp turns -4 into 0. If the buddy holds an out-of-range 150 with a maximum of 100, End gives a delta of -50 and lands on 100.

Home and End can also ask for no movement at all, when the number is already at that limit. Step would then call deltaPos with a delta of 0, which is not a step and could confuse a handler that looks at the sign. I return before the question in that case. Up and Down always pass plus or minus one, so the point at which they ask deltaPos does not change, even at a limit. Handlers will now see deltas larger than one, so any that assume a single unit still have to be checked; using pos plus delta is probably the common form. A number typed near the limits of int could overflow the subtraction for Home and End, but such text is far outside any sensible range and I leave that alone.

The four keys stop reaching the parent widget while the control has the focus, which is what Up and Down already do. Tests should pin down Page Up and Page Down in base 10 and base 16, Home and End on a forward and a backwards range, and clamping near a limit. They should also check that a refusing deltaPos leaves the number unchanged, and that End at the maximum does not call deltaPos.

@@ -62,10 +62,13 @@
     return ok ? shown : position;
 }
 
+// The sign of direction tells the arrow, its size the number of units to move.
 void CUpDownControl::Step(int direction) {
     // The buddy's text is the position, as the program may have written it directly.
     position = GetPos();
     const int delta = maximum < minimum ? -direction : direction;
+    // Home or End at its own limit: there is no step to ask about.
+    if (delta == 0) return;
     if (deltaPos && deltaPos(position, delta)) return;
     const int next =
         std::clamp(position + delta, std::min(minimum, maximum), std::max(minimum, maximum));
@@ -79,12 +82,33 @@
 }
 
 void CUpDownControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up) {
-        StepUp();
-    } else if (event->key() == Qt::Key_Down) {
-        StepDown();
-    } else {
-        QWidget::keyPressEvent(event);
+    const auto stepTo = [this](int limit) {
+        const int distance = limit - GetPos();
+        // Step reverses the sign for a backwards range, so it is reversed here beforehand.
+        Step(maximum < minimum ? -distance : distance);
+    };
+    switch (event->key()) {
+        case Qt::Key_Up:
+            StepUp();
+            break;
+        case Qt::Key_Down:
+            StepDown();
+            break;
+        // A page is one unit of the second digit, in the base the number is shown in.
+        case Qt::Key_PageUp:
+            Step(+base);
+            break;
+        case Qt::Key_PageDown:
+            Step(-base);
+            break;
+        case Qt::Key_Home:
+            stepTo(minimum);
+            break;
+        case Qt::Key_End:
+            stepTo(maximum);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
     }
 }
 
